Camera and action bindings that the host adds or sets are accepted even when one of their enumeration fields (input kind, camera property, movement space or action behaviour) holds a number with no defined meaning. The host is told it succeeded, and a binding nobody can interpret takes a place in the list and is saved with the user's settings. Such a record should be refused with the call's usual failure result, leaving the bindings as they were, and the log should say which field held which value. Records with defined values must behave as they do today.

The four exports that take a binding from the host, CTRL_AddCameraBinding, CTRL_AddActionBinding, CTRL_SetCameraBinding and CTRL_SetActionBinding, check one thing about it: Given makes sure the pointer is not null. After that, the record goes to the BindingManager exactly as it arrived. Nothing at this level looks at what the record contains.

That matters because CameraBinding and ActionBinding carry enumerations stored as uint8_t. JoyInputType defines 0 to 2, CameraBindingProperty 0 to 7, MovementSpace 0 to 2 and ActionType 0 to 3. The host fills the record on its own side of a C API, so any of the 256 byte values can arrive in those fields. C++ accepts that silently, since an enumeration with a fixed underlying type may hold any value of that type.

The manager's declarations promise only one correction to a record, which is that a camera binding's dead zone is held within 0..1. They say nothing about enumeration values, so an unknown one is probably stored as it is. From then on, the binding takes a place in the list and is written with the per-user settings, while the host believes the call worked. What the per-frame evaluation does with such a binding still has to be checked, but there is no sensible meaning it could give it.

Take CTRL_AddCameraBinding with an otherwise default record whose Property is 9, on an empty camera list. Today Given returns true, AddCameraBinding receives the record, and the host most likely gets index 0 back, as it would for a good binding. With the check in place, the call returns -1, the manager is never asked, and the log gets a warning under CTRL_AddCameraBinding that reads "Unknown Property 9, the last is 7."

The second example is CTRL_SetActionBinding on an existing index 0 with ActionBehaviour set to 4. Today the record is forwarded and probably replaces a working binding with one that has no defined trigger. Afterwards the call returns false, the stored binding keeps its former contents, and the warning names ActionBehaviour, the value 4 and the last defined value 3. A record with ActionBehaviour 3, which is ContinuousReleased, still goes through.

I put the check in this file because this is where untrusted bytes become the core's types. Given and Place already do that job for pointers and indices, and a check on the record's contents belongs next to them. Refusing inside the manager would also be possible, but the manager probably also receives bindings when the saved settings are loaded. Rejecting one there would raise a separate question about existing user files, which I do not want to settle here.

Replacing an unknown value with a default is the other obvious choice, and I reject it. A Property of 9 turned into ForwardMovement would make a joystick move the camera in a way nobody asked for, and the host would still be told that all is well. Refusal uses results these calls already have: -1 from the add calls and false from the set calls. The callers in the host module return those values directly, so no signature has to change.

For the comparison itself, Known takes the value and the last enumerator of its type and tests value <= last. The enumerations start at 0 and have no gaps, and their underlying type is unsigned, so one upper bound is sufficient. A switch over every enumerator would also work, but it would repeat the four lists here for the same answer. The cost of the bound is that an enumerator appended later also needs its new last value named in Accepted, so the comment on Known states that it relies on this ordering.

Accepted has one overload for each record type, because the two records share only JoyType among these fields. Each overload evaluates all of its checks before combining the results, instead of chaining the calls with &&. A record with two bad fields therefore produces two warnings, and whoever maintains the host code learns about both from a single call. The warnings carry the export's own name in the same way Given's do, and they print the number, since that is what helps to find a wrong conversion on the host side.

Order matters at the call sites. Accepted dereferences the record, so it has to stand to the right of Given, where && protects it from a null pointer. In the two add calls, the && expression becomes the condition of the existing conditional operator, and the precedence is already right without parentheses. In the set calls, the contents are now checked before the index, so a bad record with a bad index is reported for its contents; the result is false either way.

I leave BoundJoyNumber alone. For a DPad binding it is a hat bit, so 3 is not a single direction, but a fresh binding has 0 there and may legitimately wait for a capture to fill it in. Reading is also unchanged: if a settings file already holds an unknown value, the host can still fetch that binding. Writing it back succeeds only once the field has a defined value, which seems right to me. The comments that explain -1 and false need to mention the new refusal, and so does the overview at the top.

A test should pin both sides of each bound through the exports: PanRotation, Global, DPad and ContinuousReleased are accepted, and the next number above each is refused. After a refused add, the count should be what it was before, and after a refused set, the binding read back should equal the old one. One case with two bad fields should find both warnings in the log queue. It is also worth checking that the host's conversion maps its own enumerations one to one onto these values, because a mismatch there would now show up as a refusal.

@@ -1,11 +1,14 @@
 /*
  * Exports that let the host list, edit and capture input bindings and fetch the resulting action
  * events. Each call takes the core lock and forwards to the one BindingManager held by Main.
- * Record pointers pass through Given and indices through Place before they reach the manager,
- * which does the rest of the work. Camera and action bindings have parallel sets of calls, with an
- * index counted separately in each.
+ * Record pointers pass through Given and indices through Place before they reach the manager, and
+ * a binding from the host also passes through Accepted, which refuses enumeration values that
+ * have no meaning. The manager does the rest of the work. Camera and action bindings have parallel
+ * sets of calls, with an index counted separately in each.
  */
 #include "Tessaly/API/CtrlApi.h"
+
+#include <string>
 
 #include "api/ApiGuard.h"
 #include "core/CoreLock.h"
@@ -42,6 +45,39 @@
     return false;
 }
 
+// False, after a line under the export's name, when the host's value lies above the last one its
+// enumeration defines. The enumerations in Bindings.h are unsigned and count up from 0 without a
+// gap, so the last enumerator is the only bound to test.
+template <typename Enum>
+bool Known(Enum value, Enum last, const char* field, const char* function)
+{
+    if (value <= last)
+        return true;
+    const std::string message = std::string("Unknown ") + field + " " +
+                                std::to_string(static_cast<uint32_t>(value)) + ", the last is " +
+                                std::to_string(static_cast<uint32_t>(last)) + ".";
+    LogQueue::Push(FormatLogLine(function, __FILE__, __LINE__, message), Level::Warning);
+    return false;
+}
+
+// Whether every enumeration field of the host's binding holds a defined value. All fields are
+// tested before the answer, so one call reports each field that is wrong.
+bool Accepted(const CameraBinding& binding, const char* function)
+{
+    const bool joyType = Known(binding.JoyType, JoyInputType::DPad, "JoyType", function);
+    const bool property = Known(binding.Property, CameraBindingProperty::PanRotation, "Property", function);
+    const bool space = Known(binding.Space, MovementSpace::Global, "Space", function);
+    return joyType && property && space;
+}
+
+bool Accepted(const ActionBinding& binding, const char* function)
+{
+    const bool joyType = Known(binding.JoyType, JoyInputType::DPad, "JoyType", function);
+    const bool behaviour =
+        Known(binding.ActionBehaviour, ActionType::ContinuousReleased, "ActionBehaviour", function);
+    return joyType && behaviour;
+}
+
 }
 
 uint32_t CTRL_GetNumJoysticks()
@@ -98,9 +134,10 @@
 try
 {
     CoreLock lock;
-    // A null record gives -1, the same value as an escaped exception, so the host has one failure
-    // result to test for.
-    return Given(in, __func__) ? Bindings().AddCameraBinding(*in) : -1;
+    // A null record and one with an unknown value give -1, the same as an escaped exception, so
+    // the host has one failure result to test for. Accepted reads the record, so it must stay to
+    // the right of Given.
+    return Given(in, __func__) && Accepted(*in, __func__) ? Bindings().AddCameraBinding(*in) : -1;
 }
 TESSALY_API_CATCH(-1)
 
@@ -108,7 +145,7 @@
 try
 {
     CoreLock lock;
-    return Given(in, __func__) ? Bindings().AddActionBinding(*in) : -1;
+    return Given(in, __func__) && Accepted(*in, __func__) ? Bindings().AddActionBinding(*in) : -1;
 }
 TESSALY_API_CATCH(-1)
 
@@ -132,9 +169,10 @@
 try
 {
     CoreLock lock;
-    // False covers a missing record as well as a refusal by the manager; only the former is logged
-    // here.
-    return Given(in, __func__) && Bindings().SetCameraBinding(Place(index), *in);
+    // False covers a missing record, a record with an unknown value and a refusal by the manager;
+    // only the first two are logged here. The stored binding is untouched by either of them.
+    return Given(in, __func__) && Accepted(*in, __func__) &&
+           Bindings().SetCameraBinding(Place(index), *in);
 }
 TESSALY_API_CATCH(false)
 
@@ -142,7 +180,8 @@
 try
 {
     CoreLock lock;
-    return Given(in, __func__) && Bindings().SetActionBinding(Place(index), *in);
+    return Given(in, __func__) && Accepted(*in, __func__) &&
+           Bindings().SetActionBinding(Place(index), *in);
 }
 TESSALY_API_CATCH(false)
 
